On POSIX the test child can report the descriptors it has open, but it has no step that reports its signal state. Signals that a parent blocks or ignores carry over to a program it starts, so a launcher that leaks them hands over a child that may not react to SIGTERM, and a test cannot ask the child about it.

Add a `signals` step on POSIX. It should print one JSON line with the numbers of the signals that were blocked and those that were ignored when the child started, whatever the child has done since. Existing steps must behave as before.

`run_platform_step` ends in `return false`, which by the contract in `child_os.h` means that the platform does not know the step. A test that passes `signals` today therefore gets no report. The step just before that return writes a JSON array of open descriptors, so the child already answers one question about what leaked into it. Signal state is the same kind of question, and nothing here answers it.

The need comes from how exec works. Caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is kept. A parent that ignores SIGPIPE for its own sockets, or blocks SIGTERM around a fork, passes both on unless it resets them. The child then looks healthy in every other respect, yet a polite request to stop may have no effect. Only the child can say reliably what it received, so the test child is the right place for the answer.

The moment of reading matters. The simplest version would query the state inside the step, but by then `program_main` has been running. That function lives elsewhere, and it may well change a disposition itself, for example to survive a write to a closed pipe; I have not checked that. A report taken then could blame the launcher for something the child did. I therefore read the state in `main`, before the call to `program_main`, and keep it in `signals_at_start`. A file-local variable is justified because `run_platform_step` has a fixed signature that other code calls, and there is no parameter through which the state could travel.

`current_signals` only queries. `sigprocmask` with a null set returns the mask without changing it, and `sigaction` with a null new action does the same for a disposition, so the existing steps run under the same signal state as before. If the mask cannot be read, the function throws. With a null set I expect no such failure, but an empty list in its place would let a leak pass as a clean start. The exception would leave `main` uncaught, which is acceptable for a test program.

The loop runs from 1 to below `NSIG`. Some numbers in that range may be refused by `sigaction`, for instance those a C library reserves for its threads, and the loop skips them in both lists because no test could use them. `sigismember` is called without the leading `::`, unlike the neighbouring calls, because some systems define it as a macro and the qualified form would not compile there. `<csignal>` and the JSON library are already in use in this file, so no new include is needed.

I print numbers and not names, since the descriptor step prints plain integers too and a test can compare them with the constants from the signal header. Take a parent on Linux that blocks SIGTERM and ignores SIGPIPE. At present `signals` reaches `return false` and yields no line. With the new step the output is `{"blocked":[15],"ignored":[13]}`. A child started with nothing blocked or ignored prints `{"blocked":[],"ignored":[]}`, so both keys are present in either case and a test need not handle a missing one.

A test should start the child from a parent that deliberately blocks one signal and ignores a different one, then check what the launcher promises about each. Using two different signals shows that the lists are not swapped. The test should set the parent's state itself and not assume a clean one, because a test runner started under `nohup` already ignores SIGHUP and would pass that on.

Two things remain to check outside this file. The name `signals` must not already belong to a step that all platforms share, since that one would probably be matched first. Any list of step names kept for readers, probably in `child_steps.h`, may later want a mention of the new one. The opening comment of this file names its topics, so I add the signal state there.

@@ -1,4 +1,5 @@
-// POSIX: descriptors 0, 1 and 2, posix_spawn for the grandchild, process groups.
+// POSIX: descriptors 0, 1 and 2, posix_spawn for the grandchild, process groups, the signal state
+// that the parent passed on.
 #include "tests/child/child_os.h"
 
 #include <cerrno>
@@ -15,6 +16,44 @@
 extern char** environ;
 
 namespace tolvane::test_child {
+
+namespace {
+
+// Signals by number, in rising order.
+struct SignalState {
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+};
+
+// What this process was started with. main fills it before program_main runs, so nothing that a
+// step does to a signal can show up as inherited.
+SignalState signals_at_start;
+
+// Reads the mask and the dispositions and changes neither.
+SignalState current_signals() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+    throw std::runtime_error("test child: cannot read the signal mask");
+  }
+  SignalState state;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // Fails on a number that programs may not use, such as one the C library keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0) {
+      continue;
+    }
+    // Without the leading ::, because sigismember is a macro on some systems.
+    if (sigismember(&mask, number) == 1) {
+      state.blocked.push_back(number);
+    }
+    if (action.sa_handler == SIG_IGN) {
+      state.ignored.push_back(number);
+    }
+  }
+  return state;
+}
+
+} // namespace
 
 void write_stream(Stream stream, std::string_view bytes) {
   const int fd = stream == Stream::out ? 1 : 2;
@@ -120,6 +159,14 @@
     write_stream(Stream::out, nlohmann::json(open).dump() + "\n");
     return true;
   }
+  // Blocked and ignored signals survive exec, so a parent that does not reset them leaks them. With
+  // only SIGPIPE ignored the output on Linux is {"blocked":[],"ignored":[13]}.
+  if (name == "signals") {
+    const nlohmann::json report = {{"blocked", signals_at_start.blocked},
+                                   {"ignored", signals_at_start.ignored}};
+    write_stream(Stream::out, report.dump() + "\n");
+    return true;
+  }
   return false;
 }
 
@@ -130,5 +177,6 @@
 } // namespace tolvane::test_child
 
 int main(int argc, char** argv) {
+  tolvane::test_child::signals_at_start = tolvane::test_child::current_signals();
   return tolvane::test_child::program_main(std::vector<std::string>(argv, argv + argc));
 }
